The single-instance code repeats details that both copies of the program must agree on. The word that asks the running copy to show itself is written once for sending and again for receiving. The name prefix, the user id formatting and the wait limit are also repeated, so a change in one spot can silently break the handover. CheckPreviousInstance also mixes taking the lock with the whole socket conversation. Please give each of these details a single definition and make the two outcomes easy to follow. File names, socket names, the message sent, waits and return values must stay as they are.

The two sides of this exchange live in one file but share less than they should. The refused copy sends kActivate, which is "activate" followed by a newline. The running copy ignores that constant and searches the received bytes for its own literal "activate". If someone changed the constant to another word, the code would still compile, the refused copy would still return true, and the running copy would simply never emit ActivationRequested. Nothing would point to the cause, so this is the repetition I most want to remove.

The names have the same weakness on a smaller scale. The prefix "plenvar-" is spelled out in the fallback folder, in LockFileName and in ServerName, and the user id is turned into text in two different ways, through arg in one place and QString::number in the other. The limit of 2000 milliseconds is also written twice, with a comment that says "two seconds" in words. I want one prefix, one conversion of the user id and one wait limit, each with a name that says what it is for.

The constant cannot just be reused on the receiving side as it stands, because it includes the newline. Searching for "activate\n" would be stricter than searching for "activate", so a sender that leaves out the newline would no longer be understood. I therefore let kActivate hold only the word and add the newline where the message is written. A refused copy still sends the nine bytes "activate\n", and the receiver still looks for the eight-byte word. Copies built before and after this change can therefore talk to each other in both directions.

The second problem is the shape of CheckPreviousInstance. The successful lock sits inside an if block that returns false, and the refusal then runs on as the rest of the function: close the descriptor, build a socket, connect, write, wait, disconnect, return true. A reader has to get through all the socket calls to learn that the result is true whatever happens to them. I turn the condition around so that a failed flock becomes the early exit, and the winning path ends the function with three plain statements.

The socket conversation moves to a free function, RequestActivation, in the anonymous namespace. A private member function would also work, but it would need a declaration in the class header, and the conversation needs nothing from the object except the server name. I considered letting the function return whether the running copy was reached. The caller would have to ignore that value, since it refuses to start either way, so the function returns nothing and its comment explains why.

Some ordering has to survive the move. The descriptor is still closed before the socket connects, and FLockFd is still set before StartServer runs. Any nonzero result from flock still counts as a refusal, exactly as the present comparison with 0 treats it. If connecting fails, the helper returns at once and CheckPreviousInstance still returns true, which matches the present code skipping the write and falling through to the same result. The program's main function returns 0 when it gets true, so this value must not shift.

On the server side, the handling of one connection is a lambda nested in a while loop inside another lambda. I give the handling of a single socket its own name, serve, and leave the newConnection handler with just the loop over pending connections. It stays a local lambda because it emits a signal of this object. Inside it the order is unchanged: read, emit ActivationRequested if the word is present, then disconnect. The deleteLater connection stays as well, so sockets are still cleaned up after they disconnect.

Concrete values show that the names hold. Take a user id of 1000, a hash of 0123456789abcdef and a temporary folder of /tmp. Today ServerName gives "plenvar-0123456789abcdef-1000", and the fallback folder is "/tmp/plenvar-1000". With the shared prefix and UserId the pieces are joined in the same order, so both strings come out the same, and the lock file is still "plenvar-0123456789abcdef.lock" inside the runtime folder. This matters because a copy that looked for a different lock file would start beside a running one.

The message can be checked the same way. When the running copy receives "activate\n", the present search for the literal finds the word and emits the signal, and the search for kActivate does the same. When it receives "hello\n", neither version emits anything, and both disconnect. Had I kept the newline in the constant, a bare "activate" would be accepted today but dropped afterwards, which is the case most easily missed here.

A test should pin down what other copies depend on: the exact strings from LockFileName and ServerName for a fixed key, and one ActivationRequested when a second process with the same key is refused. It would also be worth sending the bare word without a newline to the server, since that guards the looser match. A last case is a lock held by a process that does not listen, where CheckPreviousInstance must still return true. The probe program in the tests already calls CheckPreviousInstance, so it is probably the natural place to drive the two-process cases from.

@@ -17,14 +17,32 @@
 #include <QStandardPaths>
 
 namespace {
-const QByteArray kActivate = "activate\n";
+// Starts the name of every folder, lock file and socket made here.
+const QString kNamePrefix = "plenvar-";
+// The request word. The sender adds a newline; the receiver looks for the word alone.
+const QByteArray kActivate = "activate";
+// The longest time, in milliseconds, that a refused copy spends in each wait.
+constexpr int kWaitMs = 2000;
+
+QString UserId() { return QString::number(getuid()); }
 
 QString RuntimeFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   // The user id keeps the fallback folders of different users apart.
-  if (dir.isEmpty()) dir = QDir::tempPath() + QString("/plenvar-%1").arg(getuid());
+  if (dir.isEmpty()) dir = QDir::tempPath() + "/" + kNamePrefix + UserId();
   QDir().mkpath(dir);
   return dir;
+}
+
+// Asks the copy listening on `server` to show itself. Each wait blocks for up to kWaitMs. Nothing is
+// reported back, because the caller has to end whether or not the running copy can be reached.
+void RequestActivation(const QString& server) {
+  QLocalSocket socket;
+  socket.connectToServer(server);
+  if (!socket.waitForConnected(kWaitMs)) return;
+  socket.write(kActivate + '\n');
+  socket.waitForBytesWritten(kWaitMs);
+  socket.disconnectFromServer();
 }
 }  // namespace
 
@@ -43,8 +61,8 @@
   }
 }
 
-QString TSingleInstance::LockFileName() const { return RuntimeFolder() + "/plenvar-" + FHash + ".lock"; }
-QString TSingleInstance::ServerName() const { return "plenvar-" + FHash + "-" + QString::number(getuid()); }
+QString TSingleInstance::LockFileName() const { return RuntimeFolder() + "/" + kNamePrefix + FHash + ".lock"; }
+QString TSingleInstance::ServerName() const { return kNamePrefix + FHash + "-" + UserId(); }
 
 // Call it once per process: flock treats a second open of the file as a rival, so another call
 // would report this very copy as the previous one.
@@ -54,22 +72,14 @@
   // after this process ends.
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;  // no lock possible: never refuse to start over it
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    FLockFd = fd;
-    StartServer();
-    return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    RequestActivation(ServerName());
+    return true;  // even if the running copy could not be reached
   }
-  ::close(fd);
-  QLocalSocket socket;
-  socket.connectToServer(ServerName());
-  // Each wait blocks for up to two seconds; the result is true even if the running copy cannot be
-  // reached.
-  if (socket.waitForConnected(2000)) {
-    socket.write(kActivate);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-  }
-  return true;
+  FLockFd = fd;
+  StartServer();
+  return false;
 }
 
 void TSingleInstance::StartServer() {
@@ -80,13 +90,15 @@
   // If listening fails the lock is still held, so later copies are refused but cannot ask for
   // activation.
   if (!FServer->listen(ServerName())) return;
-  connect(FServer, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* s = FServer->nextPendingConnection()) {
-      connect(s, &QLocalSocket::readyRead, this, [this, s] {
-        if (s->readAll().contains("activate")) emit ActivationRequested();
-        s->disconnectFromServer();
-      });
-      connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    }
+  // Handles one refused copy: reads its request, answers it and ends the connection.
+  const auto serve = [this](QLocalSocket* s) {
+    connect(s, &QLocalSocket::readyRead, this, [this, s] {
+      if (s->readAll().contains(kActivate)) emit ActivationRequested();
+      s->disconnectFromServer();
+    });
+    connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+  };
+  connect(FServer, &QLocalServer::newConnection, this, [this, serve] {
+    while (QLocalSocket* s = FServer->nextPendingConnection()) serve(s);
   });
 }
